The tests for the table check judge a rebuilt index with the table check itself: after a repair they run the check again and accept its clean verdict. A fault shared by the comparison and the rebuild would pass unnoticed. I want the tests that rebuild the PARTS index to confirm, independently of the check, which records each tag holds and that the name keys match the table. Rebuild coverage should also include wrong quantity keys, a filtered tag left empty, a table file cut off inside its last record, and a candidate tag whose records repeat a key.

The rebuild test ends by calling `check(false)` and expecting `again.clean()`. That is the same code that decided what was wrong in the first place. If its idea of the right keys is mistaken, and the rebuild shares the mistake, both agree and the test passes. The loop over failed writes and the test with a table open elsewhere have the same weakness, because they also finish on a clean verdict or on the absence of a tag finding.

The index layer already offers an independent view. `CdxFile` can list its tags, verify a tag's pages and return a tag's entries in ascending physical order, each with its key and record number. The file already includes that header, so the tests can read the rebuilt index themselves and compare it with values written down by hand.

For each tag I write the expected record numbers in key order. The good table holds BOLT, NUT, BOLT with quantities 1, 2 and 3. NAME must therefore read 1, 3, 2, since equal keys are ordered by record number. UNAME reads 1, 2, because a unique tag keeps only the lowest record number of a repeated key. These short lists are easy to verify by eye, which matters when they serve as the yardstick.

Record numbers alone are not quite enough. If record 1 becomes ANCHOR, NAME still reads 1, 3, 2, exactly as before the damage, so a stale NAME key would go unnoticed. I therefore also compare each character key with the ten bytes of the name field in the record it points to. For the numeric tags I compare only the order. Comparing their keys would mean encoding numbers in the test, and that would tie it to the key format more than this purpose needs.

I considered computing the expected lists from the table in the test, by sorting names and applying the filter and the unique rule. That would amount to a second small index implementation inside the tests, with its own chance of being wrong. Literal lists are dull, but they cannot share a fault with the code under test. Two of the states occur more than once, the good index and the one after record 2 becomes ANCHOR, so those two get names.

The descending tag needs care. QTYD stores its keys in ascending order on disk, and only cursors run the other way. The reader returns physical order, so QTYD is expected to list the same record numbers as QTY. Without a comment this would look like an error, so I state it beside the lists.

The present damage cases upset NAME, LIVE and UNAME, then LIVE alone, then NAME alone. No case makes a quantity key wrong, so neither the numeric tag nor the descending tag is ever the reason for a rebuild. Writing "    9" over the quantity of record 1 gives quantities 9, 2 and 3. Today nothing exercises that state. With the new case, QTY and QTYD must be the reported tags, and after the rebuild both must read 2, 3, 1.

The filtered tag deserves its limit as well. The existing case deletes record 2, and after the rebuild LIVE should read 1, 3 while NAME still reads 1, 3, 2. Today that case ends with a clean verdict and never looks at LIVE. Deleting all three records goes further: LIVE must become an empty tag that still exists and verifies, while the other four tags keep their entries. Because I compare the whole map of tags, an empty tag that vanished from the index would also fail the test.

A table file cut inside its last record needs both repairs in one run. The header still counts 3, but only two whole records remain. The check should repair the count first, as "record count 3 -> 2", and then rebuild the index over records 1 and 2. Apart from the four count bytes, the table file should be identical to the cut one. In the follow-up run I assert only that there are no record count and no tag findings. Whether the stray partial bytes deserve a remark of their own is a separate question, and this test should not settle it.

Candidate tags give a rebuild that is attempted and must fail. If two records hold the same value under such a tag, building it fails with `kExists`, and the index layer promises that the old file stays in place. The right outcome is a tag finding left unrepaired, no repair claimed and a folder with the same bytes as before. Once the second record gets a value of its own, the same call must rebuild the index. This needs a small table of its own, because adding a candidate tag to PARTS would change the tag list in the expected rebuild message and would conflict with BOLT appearing twice.

In the loop over failed writes, the index can be read at two points. When a round claims the index repair, the index must already hold the ANCHOR state, even if the count repair was the one that failed: the table then still reads only the three records present in the file. After the second repair run the same state must hold in any case. Reading goes through the plain environment, so the injected fault cannot interfere.

The test with the table open elsewhere changes record 1 instead of record 2, which makes it a useful check of the unique tag. Record 1 gave UNAME its BOLT entry, and once it reads ANCHOR, record 3 has to take over that value. UNAME therefore goes from 1, 2 to 1, 3, 2. Today the test asserts two repairs and a clean verdict, and neither of them shows that record 3 arrived.

I also run the comparison on the untouched index in the clean folder test. That proves the yardstick accepts an index made by the table layer before it judges any rebuilt one. Opening the index there happens after the byte comparison of the folder, so it cannot disturb what that test asserts about writes.

The existing assertions all stay, including the clean verdicts, because agreement between the check and the reader is itself worth keeping. The comparison belongs in the fixture, since it needs the paths of the index and the table. Its fatal assertions return from the helper alone, as with the other helpers here, so a failure still marks the test as failed while the rest of it runs on.

@@ -40,6 +40,9 @@
 constexpr uint64_t kRecordLength = 26;
 // Byte 0 of a record is its deletion flag, so the first field starts at 1.
 constexpr uint64_t kNameOffset = 1;
+constexpr uint64_t kNameLength = 10;
+// 1 + 10 (NAME) = 11. The quantity is right-aligned text of five characters.
+constexpr uint64_t kQtyOffset = 11;
 // 1 + 10 (NAME) + 5 (QTY) = 16. The memo field holds a block number as ten characters of text.
 constexpr uint64_t kNotesOffset = 16;
 // BOLT appears twice on purpose: it makes the unique tag hold fewer keys than the table has
@@ -75,6 +78,24 @@
   content.replace(offset, bytes.size(), bytes);
   write_bytes(path, content);
 }
+
+// The record numbers each tag of an index holds, in ascending key order. That is the order on
+// disk for a descending tag too, so QTYD always lists the same records as QTY.
+using TagRecords = std::map<std::string, std::vector<uint32_t>>;
+
+// The index of the good table: BOLT 1, BOLT 3, NUT 2. The unique tag keeps the first BOLT alone.
+const TagRecords kGoodIndex = {{"NAME", {1, 3, 2}},
+                               {"QTY", {1, 2, 3}},
+                               {"LIVE", {1, 3, 2}},
+                               {"UNAME", {1, 2}},
+                               {"QTYD", {1, 2, 3}}};
+
+// The right index once record 2 is called ANCHOR, which sorts before both BOLTs.
+const TagRecords kAnchorIndex = {{"NAME", {2, 1, 3}},
+                                 {"QTY", {1, 2, 3}},
+                                 {"LIVE", {2, 1, 3}},
+                                 {"UNAME", {2, 1}},
+                                 {"QTYD", {1, 2, 3}}};
 
 // Gives each test a fresh temporary folder holding one good PARTS table with its index and memo
 // file. Tests damage the files through patch, run check, and compare snapshots to prove what was
@@ -122,6 +143,34 @@
   // check again to see the state on disk.
   TableReport check(bool repair) { return tablecheck::check_table(env_, parts(), {repair}); }
 
+  // Reads the index of PARTS through the index layer, so that a rebuild is not judged by the check
+  // that asked for it. Every tag must be sound and hold exactly the expected records.
+  void expect_index(const TagRecords& expected) {
+    auto file = table::CdxFile::open(env_, cdx(), {});
+    ASSERT_OK(file);
+    auto tags = (*file)->tags();
+    ASSERT_OK(tags);
+    const std::string bytes = read_bytes(parts());
+    TagRecords held;
+    for (const table::TagInfo& tag : *tags) {
+      SCOPED_TRACE("tag " + tag.name);
+      ASSERT_OK((*file)->verify(tag.name));
+      auto entries = (*file)->entries(tag.name);
+      ASSERT_OK(entries);
+      // Made before the loop, so a tag without entries is still listed.
+      std::vector<uint32_t>& recnos = held[tag.name];
+      for (const table::IndexEntry& e : *entries) {
+        recnos.push_back(e.recno);
+        // The character tags are all keyed on the name alone. A stale key can stand in the right
+        // place, so the key is compared with the record as well.
+        if (tag.key_type != table::KeyType::kCharacter) continue;
+        ASSERT_LE(record_at(e.recno) + kRecordLength, bytes.size());
+        EXPECT_EQ(e.key, bytes.substr(record_at(e.recno) + kNameOffset, kNameLength));
+      }
+    }
+    EXPECT_EQ(held, expected);
+  }
+
   // Every file of the folder with its bytes.
   std::map<std::string, std::string> snapshot() const {
     // Keyed by file name, so comparing two snapshots also catches a file that was added or
@@ -184,6 +233,8 @@
   EXPECT_TRUE(report->clean()) << describe(report->tables[0]) << describe(report->tables[1]);
   EXPECT_EQ(report->repair_count(), 0u);
   EXPECT_EQ(snapshot(), before);
+  // The yardstick for rebuilt indexes must accept one that was never damaged.
+  expect_index(kGoodIndex);
   const std::string text = tablecheck::format_report(*report);
   EXPECT_NE(text.find("PARTS.DBF: ok\n"), std::string::npos) << text;
   EXPECT_NE(text.find("plain.dbf: ok\n"), std::string::npos) << text;
@@ -337,6 +388,8 @@
   const char* name;
   std::function<void(TableCheckTest&)> damage;
   std::vector<std::string> wrong_tags;
+  // What the index layer must read after the rebuild.
+  TagRecords rebuilt;
 };
 
 class TagRebuildTest : public TableCheckTest, public ::testing::WithParamInterface<TagCase> {};
@@ -354,7 +407,8 @@
 }
 
 // First checks that exactly the expected tags are reported and nothing is written, then that one
-// rebuild mends them and leaves the table file alone, and last that a fresh check finds nothing.
+// rebuild mends them and leaves the table file alone, and last that a fresh check finds nothing
+// and the index layer reads the right records in every tag.
 TEST_P(TagRebuildTest, WrongTagsReportedWithoutRepairAndRebuiltWithIt) {
   const TagCase& c = GetParam();
   c.damage(*this);
@@ -382,18 +436,44 @@
   EXPECT_EQ(read_bytes(parts()), damaged.at("PARTS.DBF")) << "the table itself is untouched";
   const TableReport again = check(false);
   EXPECT_TRUE(again.clean()) << describe(again);
+  expect_index(c.rebuilt);
 }
 
 // Changing NUT to ANCHOR upsets the three tags keyed on the name, while QTY and QTYD still match.
 // Marking record 2 deleted leaves its key in LIVE, whose FOR condition now excludes it; the other
-// tags have no condition and stay right.
+// tags have no condition and stay right. With every record deleted LIVE must end up empty, but
+// still be there. A changed quantity upsets the two numeric tags, one of them descending.
 const TagCase kTagCases[] = {
     {"KeyChangedInTheTable",
      [](TableCheckTest& t) { patch(t.parts(), record_at(2) + kNameOffset, "ANCHOR    "); },
-     {"NAME", "LIVE", "UNAME"}},
+     {"NAME", "LIVE", "UNAME"},
+     kAnchorIndex},
     {"DeletedRecordUnderFor",
      [](TableCheckTest& t) { patch(t.parts(), record_at(2), "*"); },
-     {"LIVE"}},
+     {"LIVE"},
+     {{"NAME", {1, 3, 2}},
+      {"QTY", {1, 2, 3}},
+      {"LIVE", {1, 3}},
+      {"UNAME", {1, 2}},
+      {"QTYD", {1, 2, 3}}}},
+    {"EveryRecordDeletedUnderFor",
+     [](TableCheckTest& t) {
+       for (uint32_t recno = 1; recno <= 3; ++recno) patch(t.parts(), record_at(recno), "*");
+     },
+     {"LIVE"},
+     {{"NAME", {1, 3, 2}},
+      {"QTY", {1, 2, 3}},
+      {"LIVE", {}},
+      {"UNAME", {1, 2}},
+      {"QTYD", {1, 2, 3}}}},
+    {"QuantityChangedInTheTable",
+     [](TableCheckTest& t) { patch(t.parts(), record_at(1) + kQtyOffset, "    9"); },
+     {"QTY", "QTYD"},
+     {{"NAME", {1, 3, 2}},
+      {"QTY", {2, 3, 1}},
+      {"LIVE", {1, 3, 2}},
+      {"UNAME", {1, 2}},
+      {"QTYD", {2, 3, 1}}}},
     {"DamagedPage",
      [](TableCheckTest& t) {
        // The root's place in the file is looked up, not assumed, so the case does not depend on
@@ -403,11 +483,71 @@
        // FF 7F is 32767 in little-endian order, far more keys than the three this tag holds.
        patch(t.cdx(), root + 2, std::string("\xFF\x7F", 2));  // key count
      },
-     {"NAME"}},
+     {"NAME"},
+     kGoodIndex},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagRebuildTest, ::testing::ValuesIn(kTagCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The file ends inside record 3, so two whole records are left. The count is repaired first, and
+// the index, which still holds keys for record 3, is then rebuilt over the two.
+TEST_F(TableCheckTest, FileCutInsideTheLastRecordKeepsTheWholeOnes) {
+  const std::string cut = read_bytes(parts()).substr(0, record_at(3) + kQtyOffset);
+  write_bytes(parts(), cut);
+  const TableReport fixed = check(true);
+  ASSERT_EQ(fixed.repairs.size(), 2u) << describe(fixed);
+  EXPECT_EQ(fixed.repairs[0].text, "record count 3 -> 2");
+  EXPECT_EQ(fixed.repairs[1].kind, FindingKind::kIndex);
+  std::string counted = cut;
+  counted.replace(4, 4, le32(2));
+  EXPECT_EQ(read_bytes(parts()), counted) << "only bytes 4-7 changed";
+  expect_index({{"NAME", {1, 2}},
+                {"QTY", {1, 2}},
+                {"LIVE", {1, 2}},
+                {"UNAME", {1, 2}},
+                {"QTYD", {1, 2}}});
+  const TableReport again = check(false);
+  EXPECT_EQ(find(again, FindingKind::kRecordCount), nullptr) << describe(again);
+  EXPECT_EQ(find(again, FindingKind::kTag), nullptr) << describe(again);
+}
+
+// A candidate tag cannot be built over records that repeat a key. The rebuild then fails, so the
+// wrong tag is reported without a claim of repair and the old index stays. Once the records differ
+// again, the same call mends it.
+TEST_F(TableCheckTest, RepeatedCandidateKeyLeavesTheOldIndex) {
+  const std::string path = dir_.file("SERIALS.DBF");
+  uint64_t second_name = 0;
+  {
+    table::Catalog catalog(env_);
+    ASSERT_OK(table::create_table(catalog, path, {{"NAME", table::FieldType::kCharacter, 4}}));
+    table::OpenOptions exclusive;
+    exclusive.mode = table::ShareMode::kExclusive;
+    auto t = catalog.open(path, exclusive);
+    ASSERT_OK(t);
+    for (const char* name : {"A1", "B2"}) {
+      const std::vector<table::FieldValue> v = {{0, core::Value::text(name)}};
+      ASSERT_OK((*t)->append(v));
+    }
+    ASSERT_OK(table::create_tags(**t, compiler_,
+                                 {{"NAME", "name", "", table::TagKind::kCandidate}}));
+    second_name = uint64_t{(*t)->header_length()} + (*t)->record_length() + kNameOffset;
+  }
+  patch(path, second_name, "A1  ");
+  const auto damaged = snapshot();
+  const TableReport refused = tablecheck::check_table(env_, path, {true});
+  EXPECT_NE(find(refused, FindingKind::kTag), nullptr) << describe(refused);
+  for (const Finding& f : refused.findings) EXPECT_FALSE(f.repaired) << describe(refused);
+  EXPECT_TRUE(refused.repairs.empty()) << describe(refused);
+  EXPECT_EQ(snapshot(), damaged);
+
+  patch(path, second_name, "C3  ");
+  const TableReport fixed = tablecheck::check_table(env_, path, {true});
+  ASSERT_EQ(fixed.repairs.size(), 1u) << describe(fixed);
+  EXPECT_EQ(fixed.repairs[0].kind, FindingKind::kIndex);
+  const TableReport again = tablecheck::check_table(env_, path, {false});
+  EXPECT_TRUE(again.clean()) << describe(again);
+}
 
 // Both kinds of mendable damage are present, a wrong count and a wrong key, while another process
 // has the table open shared. The check still reads and reports them but writes nothing, and the
@@ -436,6 +576,12 @@
   // One repair for the count and one for the index.
   EXPECT_EQ(free.repairs.size(), 2u) << describe(free);
   EXPECT_TRUE(check(false).clean());
+  // Record 1 no longer holds BOLT, so record 3 takes its place in the unique tag.
+  expect_index({{"NAME", {1, 3, 2}},
+                {"QTY", {1, 2, 3}},
+                {"LIVE", {1, 3, 2}},
+                {"UNAME", {1, 3, 2}},
+                {"QTYD", {1, 2, 3}}});
 }
 
 // An exclusive hold elsewhere keeps the check from reading the table at all, so the in-use finding
@@ -497,11 +643,13 @@
     }
     if (index_claimed) {
       EXPECT_EQ(find(after, FindingKind::kTag), nullptr) << describe(after);
+      expect_index(kAnchorIndex);
     }
     // A second repair run over whatever the failure left must bring the table to a clean state, so
     // a half-done repair never blocks a later one.
     check(true);
     EXPECT_TRUE(check(false).clean()) << describe(check(false));
+    expect_index(kAnchorIndex);
   }
 }
 
